When a process has more than one machine, a timed wait on one machine's virtual clock can hang because of a wait elsewhere. This happens when the last thread to block waits on a real clock or on a clock that is gone, and also while a thread polls for another process on a different clock. A polling wait without a deadline also stops looking at other processes once its clock is destroyed. Such timed waits should still time out, and such polling should go on. A wait cut short by its clock closing should not count as blocked.

A virtual clock moves by itself in two ways. `CheckIdle` jumps it to the earliest deadline when the threads in `knownThreads` are all blocked, and `FollowRealTime` moves it with real time while a polling wait depends on another process. The lock, the list of waiters and the thread count are process-wide, but the decision to use either mechanism is made per clock inside `Wait`. The two views disagree as soon as a process has more than one clock.

The first gap is who asks whether the process is idle. In `Wait`, `CheckIdle` is reached only on branches where the waiter's own clock is virtual. A wait on a real clock goes straight to `state.changed.wait` or `wait_for`, and so does a wait whose clock has gone away. Yet such a wait may be the event that makes the process idle, because it raises `blocked` to `knownThreads`.

Take two counted threads. Thread 1 sleeps 50 ms on virtual clock B at tick 600000, so its deadline is 600050. It calls `CheckIdle`, which finds `blocked` equal to 1 against two known threads and returns, and thread 1 then blocks on `changed`. Thread 2 next waits without a deadline on a real clock. It never calls `CheckIdle` and notifies nobody, so B stays at 600000 and the sleep does not end unless something else wakes thread 1.

The second gap concerns polling. `CheckIdle` leaves a waiter whose `busy()` is true out of `blocked`, which is right, because another process may act at any moment. The compensation is that the clock follows real time instead, but `Wait` calls `FollowRealTime` on the polling wait's own clock and on no other. If thread 2 polls for a running process on clock A while thread 1 sleeps on B, B can neither jump nor follow. If A is real, no virtual clock follows at all.

The third gap is what happens to a polling wait after its clock is destroyed. The `Clock` destructor promises that waits without a deadline go on waiting for their condition. The `!clock` branch does go on, but through a plain `state.changed.wait(lock)`. A change made by another process brings no wake-up here, which is the reason polling exists, so that wait can miss its condition for good.

I could patch each branch of `Wait` separately, but the branches are the cause: they tie a process-wide question to one clock. I prefer to have every wait do the same three things before it blocks. It lets its own virtual clock follow if its `busy()` is true, it asks the process-wide code to move whichever virtual clocks may move, and it blocks for as long as its own situation allows.

For the process-wide part I split the question from the action. `Observe` reports one of three states: a counted thread runs or is about to, all are waiting and at least one waits for another process, or all are blocked. `MoveClocks` replaces `CheckIdle` and acts on the answer. It does nothing in the first state, lets each virtual clock with a timed wait follow real time in the second, and jumps to the earliest deadline in the third. The jump itself stays as it is.

I make the other clocks follow only when the counted threads are all inside waits. The header promises that a clock stands still while another thread runs, and a poll on clock A is no reason to break that for clock B. The polling wait's own clock is different: today it follows whenever its `busy()` is true, whatever other threads do, so I keep that call in `Wait` itself. `FollowRealTime` measures from each clock's own `followed_`, so calling it twice in quick succession does not count the same time twice.

With the new code, the first example ends at once. Thread 2 calls `MoveClocks` before it blocks, which finds 600050 as the earliest deadline. `Observe` counts two blocked waits for two known threads, so `virtualMs_` becomes 50 and the waiters are notified. Thread 1 reads tick 600050 and times out. In the polling example, the first call only sets `followed_` on B. Later polls add the elapsed milliseconds, so B reaches 600050 after roughly 50 ms of real time.

Cost matters because waits on real clocks now ask too. `MoveClocks` therefore looks first for a timed wait on a virtual clock, which needs no predicate call, and returns if there is none. A process that uses only real clocks thus runs no extra `ready()` or `busy()`. A busy polling wait does evaluate `busy()` a second time when some virtual deadline is pending. I accept that, since it happens at the polling pace and the header already requires `busy()` to be callable from other threads.

Closing needs care as well. A timed wait on a closing clock is about to return, yet `CheckIdle` counts it as blocked and merely refuses to pick its deadline. Another clock could therefore jump just before that thread resumes. `Observe` treats such a wait as running instead. This cannot strand the others, because the waiter calls `state.changed.notify_all()` when it lets the clock go, and a waiter woken by that asks again. A wait without a deadline on a closing clock still counts as blocked, since it goes on waiting.

The time to block reduces to one small calculation. A timed wait on a real clock is limited by the time left until its deadline, a polling wait by `kPollMilliseconds`, and a wait with both takes the smaller. A wait with neither limit waits for a wake-up. A real polling wait with 1 ms left still waits 1 ms, as today, and one with 10 ms left still waits 2 ms. The polling limit no longer depends on having a clock, which closes the third gap.

After `MoveClocks`, a wait on a virtual clock must look again if its own tick has changed, because the notification was sent before it blocked. For that comparison I refresh `now` after the wait's own `FollowRealTime`, so that ordinary following does not force an extra turn of the loop. I do not make the comparison for real clocks: they advance by themselves, and the blocking time already covers them. `ThreadNotCreated` and `ThreadEnded` must also call `MoveClocks`, and the comment in `FollowRealTime` that speaks of a first busy poll has to speak of a first call.

Tests should use two clocks and two counted threads. One case should block the timed virtual wait first and a real wait without a deadline second, then expect the time-out. Another should hold `busy()` true on one clock and expect a short sleep on the other to end. A third should destroy the clock under a polling wait without a deadline, make the condition true under the lock without calling `NotifyAll`, and expect the wait to return true. With a single virtual clock, the jump to the earliest deadline should still be pinned down as it works today.

@@ -19,6 +19,8 @@
     ULONGLONG deadline;
     Clock* clock;  // null once the clock has gone away
     const std::function<bool()>* busy;  // a polling wait: whether another process may act now
+
+    bool Timed() const { return deadline != Clock::kNoDeadline; }
 };
 
 // Process-wide: the lock and wake-up of every wait, the waits in progress and
@@ -44,24 +46,74 @@
 }  // namespace
 
 struct ClockInternals {
-    // With the lock held: when every counted thread is blocked, moves the
-    // virtual clock of the earliest deadline to it.
-    static void CheckIdle() {
+    // What the counted threads are doing, taken together.
+    enum class Activity {
+        kRunning,  // at least one runs, or is about to return from its wait
+        kPolling,  // all are waiting, at least one of them for another process
+        kIdle,     // all are blocked
+    };
+
+    // Whether the wait times out when a virtual clock reaches its deadline.
+    static bool TimedOnVirtual(const Waiter& waiter) {
+        const Clock* clock = waiter.clock;
+        return clock && !clock->closing_ && clock->IsVirtual() && waiter.Timed();
+    }
+
+    // With the lock held: asks every wait in progress, whatever its clock.
+    static Activity Observe() {
         WaitState& state = State();
         int blocked = 0;
+        int polling = 0;
+        for (const Waiter* waiter : state.waiters) {
+            if ((*waiter->ready)()) return Activity::kRunning;
+            const Clock* clock = waiter->clock;
+            if (clock && waiter->Timed() && (clock->closing_ || clock->TickCount() >= waiter->deadline)) {
+                return Activity::kRunning;  // about to time out
+            }
+            if (waiter->busy && (*waiter->busy)()) {
+                ++polling;  // waits for another process: not blocked
+            } else {
+                ++blocked;
+            }
+        }
+        if (blocked + polling < state.knownThreads) return Activity::kRunning;
+        return polling > 0 ? Activity::kPolling : Activity::kIdle;
+    }
+
+    // Blocks the calling thread until a wake-up, or until its wait has to look
+    // again by itself: at its deadline on a real clock, and after
+    // kPollMilliseconds if it polls, even when its clock has gone away.
+    static void Block(std::unique_lock<std::mutex>& lock, const Waiter& waiter, ULONGLONG now) {
+        WaitState& state = State();
+        ULONGLONG limit = Clock::kNoDeadline;
+        if (waiter.clock && !waiter.clock->IsVirtual() && waiter.Timed()) limit = waiter.deadline - now;
+        if (waiter.busy) limit = std::min<ULONGLONG>(limit, Clock::kPollMilliseconds);
+        if (limit == Clock::kNoDeadline) {
+            state.changed.wait(lock);
+        } else {
+            state.changed.wait_for(lock, std::chrono::milliseconds(limit));
+        }
+    }
+
+    // With the lock held: when every counted thread is blocked, moves the
+    // virtual clock of the earliest deadline to it. When they all wait but
+    // some wait for another process, the virtual clocks that have a timed
+    // wait follow the real time instead.
+    static void MoveClocks() {
+        WaitState& state = State();
         Waiter* earliest = nullptr;
         for (Waiter* waiter : state.waiters) {
-            if ((*waiter->ready)()) return;
-            Clock* clock = waiter->clock;
-            if (clock && clock->TickCount() >= waiter->deadline) return;  // about to time out
-            if (waiter->busy && (*waiter->busy)()) continue;  // waits for another process: not blocked
-            ++blocked;
-            if (clock && !clock->closing_ && clock->IsVirtual() && waiter->deadline != Clock::kNoDeadline &&
-                (!earliest || waiter->deadline < earliest->deadline)) {
-                earliest = waiter;
+            if (TimedOnVirtual(*waiter) && (!earliest || waiter->deadline < earliest->deadline)) earliest = waiter;
+        }
+        if (!earliest) return;  // no clock to move: spare the waits the questions
+        const Activity activity = Observe();
+        if (activity == Activity::kRunning) return;
+        if (activity == Activity::kPolling) {
+            for (Waiter* waiter : state.waiters) {
+                if (TimedOnVirtual(*waiter)) waiter->clock->FollowRealTime();
             }
-        }
-        if (!earliest || blocked < state.knownThreads) return;
+            return;
+        }
         earliest->clock->virtualMs_ = earliest->deadline - kVirtualBootTick;
         state.changed.notify_all();
     }
@@ -130,7 +182,7 @@
 void Clock::ThreadNotCreated() {
     std::lock_guard lock(Mutex());
     --State().knownThreads;
-    ClockInternals::CheckIdle();
+    ClockInternals::MoveClocks();
 }
 
 void Clock::AdoptCurrentThread() { tKnown = true; }
@@ -139,7 +191,7 @@
     if (!tKnown) return;
     tKnown = false;
     --State().knownThreads;
-    ClockInternals::CheckIdle();
+    ClockInternals::MoveClocks();
     NotifyAll();
 }
 
@@ -151,7 +203,8 @@
 void Clock::FollowRealTime() {
     const auto now = std::chrono::steady_clock::now();
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - followed_).count();
-    // A first busy poll, or one after a pause, starts the count afresh.
+    // A first call, or one after a pause, starts the count afresh. Several
+    // waits may call in turn: each adds only the time since the last call.
     if (since < 0 || since > 100) {
         followed_ = now;
         return;
@@ -184,38 +237,21 @@
             --clock->users_;
             waiter.clock = clock = nullptr;
             state.changed.notify_all();
-            if (waiter.deadline != kNoDeadline) break;
-        }
-        if (!clock) {
-            state.changed.wait(lock);
-            continue;
-        }
-        ULONGLONG now = clock->TickCount();
+            if (waiter.Timed()) break;
+        }
+        ULONGLONG now = clock ? clock->TickCount() : 0;  // without a clock there is no deadline either
         if (now >= waiter.deadline) break;
-        if (busy) {
-            const auto poll = std::chrono::milliseconds(kPollMilliseconds);
-            if (clock->IsVirtual() && (*busy)()) {
-                clock->FollowRealTime();
-                if (clock->TickCount() >= waiter.deadline) continue;
-            } else if (clock->IsVirtual()) {
-                ClockInternals::CheckIdle();
-                if (clock->TickCount() != now) continue;
-            } else if (waiter.deadline != kNoDeadline && waiter.deadline - now < kPollMilliseconds) {
-                state.changed.wait_for(lock, std::chrono::milliseconds(waiter.deadline - now));
-                continue;
-            }
-            state.changed.wait_for(lock, poll);
-            continue;
-        }
-        if (clock->IsVirtual()) {
-            ClockInternals::CheckIdle();
-            if (clock->TickCount() != now) continue;
-            state.changed.wait(lock);
-        } else if (waiter.deadline == kNoDeadline) {
-            state.changed.wait(lock);
-        } else {
-            state.changed.wait_for(lock, std::chrono::milliseconds(waiter.deadline - now));
-        }
+        if (clock && busy && clock->IsVirtual() && (*busy)()) {
+            // Its own clock follows the real time even while other threads run.
+            clock->FollowRealTime();
+            now = clock->TickCount();
+            if (now >= waiter.deadline) continue;
+        }
+        // This may be the last thread to block, so the clocks of other waits
+        // may have to move, whatever clock this one waits on.
+        ClockInternals::MoveClocks();
+        if (clock && clock->IsVirtual() && clock->TickCount() != now) continue;
+        ClockInternals::Block(lock, waiter, now);
     }
 
     state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), &waiter));
